On Linux, a serial device that belongs to something else, such as a modem, can still take a COM number from the adapter. Let users list such devices in VORTLEN3_IGNORE, separated by spaces, so the automatic numbering skips them while explicit VORTLEN3_COMn assignments still win.

On Linux, comDevicePath first returns the path from the number's own VORTLEN3_COMn variable if it is set. Otherwise it takes the list from serialDevices and erases the devices that appear in named. A device can therefore leave the automatic numbering only by being given one of the COM numbers. A user with a modem that the program must not touch has to spend a number on it, and that number then still offers the modem as a port.

I want a separate variable, VORTLEN3_IGNORE, whose devices go through the same erase_if as the named ones. That comparison uses weakly_canonical on both sides, so a by-id link and the kernel name behind it count as the same device. Filtering inside serialDevices would be the other option, but that function reports which devices are present, and its callers should keep getting that. The ignored paths also must not go into named, because its index is the port number minus one. A separate excluded vector, which starts as a copy of named, keeps the two meanings apart. I split the value on whitespace rather than on colons, because device link names can contain colons.

Suppose the devices are /dev/ttyUSB0 and /dev/ttyS0, in that order, and no VORTLEN3_COMn is set. Today COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyS0, whatever VORTLEN3_IGNORE contains. With VORTLEN3_IGNORE=/dev/ttyUSB0, COM1 becomes /dev/ttyS0 and COM2 gets the empty path. If VORTLEN3_COM1=/dev/ttyUSB0 is set as well, COM1 stays /dev/ttyUSB0, because the early return comes before the ignore list is read.

An unset or blank variable adds nothing to excluded, so the numbering stays as it is today. Entries have to be full paths: a bare ttyUSB0 is not looked up under roots.dev and normally matches nothing. Tests should pin down the shifted numbering, two entries separated by a space, an entry given as a by-id link, and the precedence of VORTLEN3_COMn. The opening comment of the file says that only assigned devices are taken out, so it has to mention excluded ones too.

@@ -1,11 +1,11 @@
 /*
  * Finds serial devices, maps COM numbers to device paths, and runs one shared port through
  * opening, loss and reopening. serialDevices orders the candidates, and comDevicePath picks the
- * nth one after taking out the devices that environment variables assign. openPort records its
- * outcome for describe and the trace. When probe finds the device gone, reopenIfLost waits one
- * interval before each retry. A successful reopen tells the ledger the link was lost, so the ECU's
- * state is treated as unknown. Control holders register in slots and are asked and told about
- * control through them.
+ * nth one after taking out the devices that environment variables assign or exclude. openPort
+ * records its outcome for describe and the trace. When probe finds the device gone, reopenIfLost
+ * waits one interval before each retry. A successful reopen tells the ledger the link was lost, so
+ * the ECU's state is treated as unknown. Control holders register in slots and are asked and told
+ * about control through them.
  */
 #include "shared_port.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #else
 #include <windows.h>
@@ -144,14 +145,20 @@
   }
   if (!named[n - 1].empty()) return named[n - 1];
 
-  // A device that a variable names keeps that number only, by whatever path it is named.
+  // A device that a variable names keeps that number only, by whatever path it is named. The
+  // devices in VORTLEN3_IGNORE, full paths separated by spaces, take no number by themselves.
+  std::vector<std::string> excluded(named.begin(), named.end());
+  if (const char* ignored = std::getenv("VORTLEN3_IGNORE"); ignored != nullptr) {
+    std::istringstream list(ignored);
+    for (std::string path; list >> path;) excluded.push_back(path);
+  }
   std::error_code error;
   std::vector<std::string> devices = serialDevices(roots);
   // Devices that a variable names are removed by canonical path, so a by-id link and the kernel
   // name it points at both drop out.
   std::erase_if(devices, [&](const std::string& device) {
     const fs::path target = fs::weakly_canonical(device, error);
-    return std::any_of(named.begin(), named.end(), [&](const std::string& path) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& path) {
       return !path.empty() && fs::weakly_canonical(path, error) == target;
     });
   });
